While a long operation runs, the progress overlay shows a message and a bar, but no figure. Someone waiting on a long render or export cannot tell whether seconds or many minutes remain, or whether a bar that seems to stand still is still at work. Show the percentage under the bar, with a rough, steady estimate of the time left once there is enough progress to judge by. Where no estimate can be made and the work has run for ten seconds, show how long it has taken so far. An operation whose percentage starts over partway should be judged by its new pass.

The overlay is drawn in two steps. DrawProgressBand lays down the black band and the bar, and DrawProgressText then copies the message and draws it with a halo, starting 56 points above the bar. The message is the only text that this second step draws, so the user has to judge the figure from the length of the bar. Nothing tells them how long the work will still take.

The data for a better readout is already in the frame. The snapshot carries the percentage and start100ths, and the frame has its own clock reading in clock100ths. What is missing is a memory of when the percentage last moved, because a snapshot only describes the present moment. That is the one piece of state I have to add.

The obvious formula is elapsed time multiplied by the percentage still to do and divided by the percentage done, worked out afresh in each frame. It behaves badly because the percentage is a whole number. Take 20 % first seen 10 seconds after the start: the formula gives 40 seconds left. If the figure is still 20 % five and a half seconds later, the same formula gives 62 seconds, so the estimate climbs while the user waits and drops back at the next step.

I therefore make the estimate at the moment a frame first sees a percentage, and count it down from there. In the same example the estimate is 4000 hundredths when 20 % appears, and 550 hundredths later it is 3450. The present code draws only the message in both frames. The new code adds "20 % - about 40s left" and later "20 % - about 35s left" under the bar.

The second difficulty is an overlay whose percentage falls back while its start time stays the same. SetProgress takes values above 100 modulo 100, and an operation with several passes can probably report each of them from zero. Measured from the overlay's start, the second pass would be charged with the time of the first. When the percentage falls, I move the origin of the measurement to that frame and remember the percentage it began at.

For example, suppose a first pass takes 30 seconds, the figure then falls to 0 %, and 10 % is seen six seconds later. Measured from the overlay's start, the estimate would be 324 seconds. Measured from the new origin it is 600 hundredths times 90 divided by 10, which is 54 seconds, and the text reads "10 % - about 55s left". A new overlay is recognised by a different start100ths, and its origin goes back to its own start at 0 %.

An estimate that rests on almost nothing is worse than none, so I ask for at least 3 percentage points and 2 seconds of measured work. I also withhold it at 100 %, where the formula would give zero while the operation may still be finishing. The same applies when the countdown runs out before the percentage moves: the estimate has then been proved wrong, and holding it at a small value would be misleading.

In those cases the percentage stands alone for the first ten seconds of the overlay. After that the elapsed time goes beside it, so 1 % after 12 seconds reads "1 % - 12s so far". This matters most for work that stays at one percentage for a long time, because the growing time shows that the program has not stopped. FormatTimeText in its compact form already writes "12s" and "1m 20s", so I use it for the elapsed time.

The estimate is deliberately coarse. Up to 55 seconds it is rounded up to the next multiple of five seconds, and beyond that it is given to the nearest whole minute, with the word "about" in front. A figure to the second would change all the time and suggest a precision that a whole percentage cannot support. Rounding up in the short range also means that it never reads zero seconds.

The measurement is updated in DrawProgressBand, right after the check that an overlay of the current document is up and before the return for overlays in their first second. Placing it after that return would lose the moments at which early percentages were seen, and a fall within that second with them. DrawProgressText runs later in the same frame and only reads the state, which extends the ordering that the two steps already need for progressFade. The comment on that ordering has to mention it.

For the place, I put a 16-point line 6 points below the bar, centred over the main area like the message. It takes the same colour and fade as the message, so the two come and go together. The line belongs on the black band, so in an editing area so low that it would stick out below the band I leave it out. That test needs the band's rectangle, so the calculation moves into a small helper that both drawing steps use, with the same arithmetic as now.

The clock keeps only 31 bits, so the differences go through ClockSpan. The multiplication is done in 64 bits, because a long span times a percentage can exceed 32 bits. An overlay that begins just after the frame read its clock would give an enormous span, but it stands at 0 % then, so the requirement of 3 points keeps any estimate away until later frames have stamped a proper time.

I keep the new functions internal to this file, since only these two steps need them. ProgressBandFade, whose rules the tests check with rows of values, is not touched. The countdown also needs frames between two percentage steps. The timer-driven redraws probably provide them, but a long render on the main thread should be checked for how often it redraws.

A test can draw frames with chosen clocks and snapshots and look at the text drawn under the bar. It should pin down the countdown between steps, the absence of an estimate below 3 points or 2 seconds, the fall to a second pass, a new start time, and the result at 100 %. It should also cover the change from seconds to minutes: 55 seconds left reads "about 55s left", and a hundredth more reads "about 1m left".

@@ -1,7 +1,8 @@
 // The frame's readouts, scroll bars, progress band and credits text (see frame_readouts.h). Reads the
 // view state (editor/), the hover status texts, the transient status (platform/timed_status.h), the
 // progress overlay (under ProgressMutex through its snapshot and text copy) and the Fepper's memory
-// test for the credits. Main thread, inside a frame.
+// test for the credits. Keeps the pace of the progress overlay's work from frame to frame, for the
+// estimate of the time left. Main thread, inside a frame.
 #include "gui/frame_readouts.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 // functions fill those inputs from the global view state and the FrameState, then draw the result.
 // LayoutViewStripRects gives every drawing step its places, so they agree before and after the
 // interface is laid out. DrawProgressBand must run before DrawProgressText in a frame, because it
-// leaves the fade in frame.progressFade; DrawScrollBars needs the selection copy and lock flag
+// leaves the fade in frame.progressFade and brings progressPace up to date, from which the figures
+// under the bar are made; DrawScrollBars needs the selection copy and lock flag
 // that earlier steps put in the frame.
 Rect32 CreditsBoxRect = {0, 0, 420, 636};
 
@@ -71,6 +73,17 @@
 // status text that reaches past it (a box selection's "Note selection 0:01.00-0:04.00" does).
 constexpr int32_t kLevelReadoutOffset = 160;
 constexpr int32_t kLevelReadoutGap = 12;
+// The progress figures' line: its distance below the bar and its height, in points, and the units of
+// its text.
+constexpr int32_t kProgressFiguresGap = 6;
+constexpr int32_t kProgressFiguresHeight = 16;
+constexpr uint32_t kProgressFiguresCapacity = 96;
+// The least measured work an estimate of the time left may rest on, in percentage points and in
+// hundredths of a second. With less, one early step would throw the estimate far off.
+constexpr int32_t kPaceLeastPercent = 3;
+constexpr uint32_t kPaceLeast100ths = 200;
+// How long an overlay runs before the time it has taken is shown in place of a missing estimate.
+constexpr uint32_t kElapsedShownFrom100ths = 1000;
 
 // The notice lines of the components this build contains, in the credits' order.
 constexpr const char16_t* kNoticeLines[] = {
@@ -118,6 +131,32 @@
     fb_swprintf(out, capacity, u"%s", name);
 }
 
+// The figures under the progress bar: the percentage, followed by the time left when there is an
+// estimate (left100ths >= 0), else by the time taken once that is worth telling.
+void ProgressFiguresText(int32_t percent, int64_t left100ths, uint32_t elapsed100ths, char16_t* out,
+                         uint32_t capacity) {
+    const int shown = std::clamp(percent, 0, 100);
+    if (left100ths >= 0) {
+        // Rounded up to the next 5 seconds, so that the text changes seldom: 34.5 s gives 35.
+        const int64_t seconds = (left100ths + 499) / 500 * 5;
+        if (seconds < 60) {
+            fb_swprintf(out, capacity, u"%d %% - about %ds left", shown, static_cast<int>(seconds));
+        } else {
+            // The nearest whole minute; more than 55 s gets here, so it is at least 1.
+            const int64_t minutes = (left100ths + 3000) / 6000;
+            fb_swprintf(out, capacity, u"%d %% - about %dm left", shown, static_cast<int>(minutes));
+        }
+        return;
+    }
+    if (elapsed100ths < kElapsedShownFrom100ths) {
+        fb_swprintf(out, capacity, u"%d %%", shown);
+        return;
+    }
+    char16_t taken[kTimeTextCapacity];
+    FormatTimeText(taken, 0, true, static_cast<float>(elapsed100ths) / 100.0f);
+    fb_swprintf(out, capacity, u"%d %% - %s so far", shown, taken);
+}
+
 // Whether a time selection is active: the selection has a time range of positive length and holds no
 // notes.
 bool TimeSelectionActive() {
@@ -130,6 +169,52 @@
 // CreditsLines hands out a pointer to this buffer, so it must outlive the call; the next call
 // overwrites it.
 char16_t gpuLine[96];
+
+// The pace of the overlay's work as the frames saw it. Times are in hundredths of a second.
+struct ProgressPace {
+    uint32_t start100ths;    // the overlay's start, which tells one overlay from the next
+    uint32_t origin100ths;   // when the measured stretch of work began
+    int32_t originPercent;   // the percentage it began at
+    int32_t percent;         // the percentage last seen, -1 before the first overlay
+    uint32_t seen100ths;     // when a frame first saw that percentage
+};
+// Written by UpdateProgressPace only.
+ProgressPace progressPace{0, 0, 0, -1, 0};
+
+// Takes the overlay's percentage in this frame into progressPace. To be called in every frame with an
+// overlay of the current document, so that the time of each step is noted when it is first seen.
+void UpdateProgressPace(const ProgressSnapshot& progress, uint32_t now100ths) {
+    ProgressPace& pace = progressPace;
+    if (progress.start100ths != pace.start100ths) {
+        // Another overlay: its work is measured from its own start.
+        pace.start100ths = progress.start100ths;
+        pace.origin100ths = progress.start100ths;
+        pace.originPercent = 0;
+    } else if (progress.percent < pace.percent) {
+        // The same overlay began a further pass. The time of the earlier one says nothing about this
+        // one, so the measuring starts over here.
+        pace.origin100ths = now100ths;
+        pace.originPercent = progress.percent;
+    } else if (progress.percent == pace.percent) {
+        return;
+    }
+    pace.percent = progress.percent;
+    pace.seen100ths = now100ths;
+}
+
+// The estimated time left in hundredths of a second, or -1 when none can be given. The estimate is
+// made for the moment the percentage was first seen and counted down from there; made afresh in each
+// frame it would rise for as long as the percentage stands still.
+int64_t ProgressLeft100ths(const ProgressPace& pace, uint32_t now100ths) {
+    const int32_t done = pace.percent - pace.originPercent;
+    const uint32_t spent = ClockSpan(pace.seen100ths, pace.origin100ths);
+    if (done < kPaceLeastPercent || spent < kPaceLeast100ths || pace.percent >= 100) return -1;
+    // 20 % done in 1000 leaves 1000 * 80 / 20 = 4000. In 64 bits, as a long span would overflow 32.
+    const int64_t left = static_cast<int64_t>(spent) * (100 - pace.percent) / done;
+    const int64_t since = ClockSpan(now100ths, pace.seen100ths);
+    // An estimate that ran out before the next step was wrong and is given up.
+    return left > since ? left - since : -1;
+}
 
 // The transient status line (DLShowTimedStatus): centred over the editing area, fading in over its
 // first 150 ms, cleared once 3000 ms have passed since it was set.
@@ -149,6 +234,27 @@
     const Rect32 rect{frame.editRect.top, frame.mainAreaLeft, frame.editRect.bottom - 40, frame.editRect.right};
     DrawTextWithHalo(FontText16, TimedStatusText, &rect, kTextCentreHorizontally | kTextCentreVertically,
                      (alpha << 24) | 0xFFFFFF, 0);
+}
+
+// The progress band's place, the middle fifth of the editing area: with a top of 100 and a height of
+// 1000 it runs from 500 to 700.
+Rect32 ProgressBandPlace(const FrameState& frame) {
+    const Rect32& edit = frame.editRect;
+    const int32_t height = edit.bottom - edit.top;
+    return Rect32{edit.top + height * 2 / 5, frame.mainAreaLeft, edit.top + height * 3 / 5, edit.right};
+}
+
+// The line of figures below the progress bar, centred across the main area like the message above it.
+void DrawProgressFigures(const FrameState& frame, const Rect32& bar, uint32_t colour) {
+    const int32_t top = bar.bottom + kProgressFiguresGap;
+    const Rect32 rect{top, frame.mainAreaLeft, top + kProgressFiguresHeight, frame.editRect.right};
+    // In a very low editing area the line would stick out below the black band; it is left out there.
+    if (rect.bottom > ProgressBandPlace(frame).bottom) return;
+    const uint32_t elapsed = ClockSpan(frame.clock100ths, frame.progress.start100ths);
+    char16_t text[kProgressFiguresCapacity];
+    ProgressFiguresText(frame.progress.percent, ProgressLeft100ths(progressPace, frame.clock100ths), elapsed, text,
+                        kProgressFiguresCapacity);
+    DrawTextWithHalo(FontText13, text, &rect, kTextCentreHorizontally, colour, 0);
 }
 
 }  // namespace
@@ -514,6 +620,8 @@
     frame.progressFade = 0.0f;
     const ProgressSnapshot& progress = frame.progress;
     if (!progress.currentUp()) return;
+    // Before the return for the first second, so that the steps made in it are timed as well.
+    UpdateProgressPace(progress, frame.clock100ths);
     const uint32_t elapsed = ClockSpan(frame.clock100ths, progress.start100ths);
     // An overlay that is finished within a second never appears, which avoids a flash for short
     // work.
@@ -530,11 +638,7 @@
     const uint32_t halfElapsed = half >= 0 ? ClockSpan(static_cast<uint32_t>(half), progress.start100ths) : 0;
     const float fade = ProgressBandFade(progress.percent, elapsed, halfElapsed);
     frame.progressFade = fade;
-    const Rect32& edit = frame.editRect;
-    const int32_t height = edit.bottom - edit.top;
-    // The middle fifth of the editing area: with a top of 100 and a height of 1000 it runs from
-    // 500 to 700.
-    const Rect32 band{edit.top + height * 2 / 5, frame.mainAreaLeft, edit.top + height * 3 / 5, edit.right};
+    const Rect32 band = ProgressBandPlace(frame);
     // The black band is at most about half opaque (alpha 128), so the notes behind it stay
     // visible.
     GLFillRoundRect(&frame.vertexCount, &band, ArgbOf(ProgressBandColour, static_cast<uint32_t>(fade * 128.0f)), 3,
@@ -552,7 +656,7 @@
 
 void DrawProgressText(FrameState& frame) {
     // The fade is the one DrawProgressBand left in this frame; zero means that the band was not
-    // drawn, so the text stays away too.
+    // drawn, so the message and the figures stay away too.
     if (!(frame.progressFade > 0.0f) || !frame.progress.currentUp()) return;
     char16_t text[kProgressTextCapacity];
     CopyProgressText(text);
@@ -560,8 +664,10 @@
     // Starts 56 points above the bar, so the text stands over it, centred across the main area
     // rather than on the bar's own width.
     const Rect32 rect{bar.top - 56, frame.mainAreaLeft, bar.bottom, frame.editRect.right};
-    DrawTextWithHalo(FontText16, text, &rect, kTextCentreHorizontally,
-                     ArgbOf(ProgressTextColour, static_cast<uint32_t>(frame.progressFade * 255.0f)), 0);
+    // One colour for both texts, so that they fade together.
+    const uint32_t colour = ArgbOf(ProgressTextColour, static_cast<uint32_t>(frame.progressFade * 255.0f));
+    DrawTextWithHalo(FontText16, text, &rect, kTextCentreHorizontally, colour, 0);
+    DrawProgressFigures(frame, bar, colour);
 }
 
 // Draws nothing while CreditsShownAt is negative. Otherwise it is the time the box came up, in
